The tests for saving the text protocol compare its path and its bytes and look for the folder name in the error text, but the save promises more than that. Please cover the rest of the promise: the saved file has mode 0600, a link in its place is replaced and its target stays as it was, a missing folder gives the system's reason in errno and is not created, and a write that fails partway reports a reason, keeps the older protocol whole and leaves no partial file. The HTML report's failed-write test must keep checking what it checks today.

SaveTextReport documents a fairly strict contract: the protocol is written the same way as the HTML report, with mode 0600, never through a link, and on failure errno holds the system's reason. The test of the text protocol covers only part of this. It compares the path and the bytes, saves a second time, and then expects a save into a missing folder to fail with an error that contains the word "missing". Mode, links, errno and the failed write are all left open.

The gap matters because this file goes into a folder that the user picks, where an older protocol may already lie. If the text save ever took a different route from the HTML save, the present checks could still pass. For example, a protocol saved with mode 0644 has the same path and the same bytes as one saved with mode 0600, so no line of the text test would fail.

The mode check belongs directly after the first save and its byte comparison, because the file at that point has just replaced one that the test wrote through an ofstream. I use lstat and mask with 07777, so the comparison covers the permission bits together with the set-id and sticky bits. A file with mode 0644 then gives 0644 against the expected 0600 and fails, while the documented mode passes. The stat variable stays in scope for the later checks of the same test.

The link case fits into the same test, since the tree and the built lines are already there. I remove the saved protocol, put a symlink to a small file containing "keep" in its place, and save again. A save that followed the link would leave the protocol's bytes in that small file, and lstat would report a link under the protocol's name. With the documented behaviour the small file still reads "keep", the entry is a regular file with mode 0600, and its content equals ReportFileBytes(lines).

Checking only the content in the link case would not be enough. ReadFile opens the path with an ifstream, which follows links, so the protocol's bytes would come back even if they had landed in the target. The target's content and the type of the entry are what separate the two outcomes, so both are checked next to the bytes.

For the missing folder I want errno as well as the message. errno is fragile: a gtest macro or a string allocation may run between the save and the comparison. I therefore build the folder name beforehand, set errno to 0, call the save, and copy errno into a local variable before any expectation runs. Starting from 0 also means that an ENOENT left over from an earlier call cannot satisfy the check by accident.

With a folder name ending in "/missing", the present lines accept any failure whose text contains that word, whatever errno holds. The new lines require ENOENT, which is the system's reason for a path component that does not exist. The comment there already says that the save does not create the folder, yet no line verifies it, so an lstat on that path now has to fail too.

The failed write is the largest piece. The HTML test already has the technique: fork a child, ignore SIGXFSZ, lower RLIMIT_FSIZE, save, and turn the outcome into an exit code. Copying that block for the text protocol would leave two versions of rather delicate process handling to keep in step. I move it into a small function template that takes the limit and a callable, so each test only says which save runs and under which limit. The reasons for the child process, the ignored signal and _exit move along with the code.

The HTML test must not get weaker through this. Today a failed fork, a failed waitpid or a child killed by a signal each stops the test with an assertion. In the shared function all three give -1, and since the test expects exactly 1, each of them still fails it. Exit codes 0, 1 and 2 keep their meaning: saved, failed with a reason, failed without one. The limit stays at 4096 bytes there, and the comparison with the older report and the folder listing follow unchanged.

For the text protocol I do not want to reuse 4096. The text form is probably shorter than the HTML form, and if it fitted into the limit, the save would succeed and the child would return 0. I take half the length of the expected bytes instead. If the protocol has 3000 bytes, for instance, the limit is 1500, so the write cannot complete, and the limit follows the protocol when its wording changes.

After the child ends, the parent reads the older protocol and lists the folder. The older content must be exactly the short text that the test wrote, and FILE_TEXTRESULTS must be the only entry. That distinguishes a save that truncates the old file first, whose content would differ, from one that leaves a partial temporary file behind, which would show up as a second entry. I use the temporary root itself as the folder, because this test puts nothing else into it.

I leave errno out of the failed-write case. The exit code already carries whether a reason was given, and the missing folder pins errno with a cause that is simple to set up. The only new include is cerrno, for errno and ENOENT. No program code has to change, because each new expectation restates what SaveTextReport documents. That the implementation keeps to its contract in these cases is my assumption, so a failure here would point at the save and would not be a reason to relax the test.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +51,30 @@
     for (const auto& s : mivtest::ReportScenarios())
         if (std::string(s.name) == name) return s;
     throw std::runtime_error(name);
+}
+
+// Runs save(&path, &error) in a child process whose files cannot grow over maxBytes. Gives 0 when
+// it saved, 1 when it failed with a reason, 2 when it failed without one, and -1 when the child
+// could not be started or did not exit by itself.
+template <typename Save>
+int SaveUnderSizeLimit(rlim_t maxBytes, Save save) {
+    // The limit is set in a child because it holds for the whole process, and a lowered hard limit
+    // cannot be raised again without privileges.
+    const pid_t child = fork();
+    if (child == 0) {
+        // Exceeding the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that the save can report.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {maxBytes, maxBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string path, error;
+        const bool saved = save(&path, &error);
+        // _exit skips the exit handlers and the buffers copied from the parent by fork.
+        _exit(saved ? 0 : (error.empty() ? 2 : 1));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ReportFile, LinesEndWithCrLf) {
@@ -116,12 +141,34 @@
     TMivStrings lines;
     tree->BuildTextReport(&lines);
     EXPECT_EQ(ReadFile(file), ReportFileBytes(lines));
+    struct stat st {};
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Twice: the same name, the same bytes.
     ASSERT_TRUE(SaveTextReport(*tree, folders.Root(), &path, &error)) << error;
     EXPECT_EQ(ReadFile(file), ReportFileBytes(lines));
 
-    // The save does not create a missing folder; it fails, and the error names the path.
-    EXPECT_FALSE(SaveTextReport(*tree, folders.Root() + "/missing", &path, &error));
+    // A link in the protocol's place is replaced; the file it points at stays as it was.
+    const std::string victim = folders.Path("victim.txt");
+    std::ofstream(victim) << "keep";
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
+    ASSERT_TRUE(SaveTextReport(*tree, folders.Root(), &path, &error)) << error;
+    EXPECT_EQ(ReadFile(victim), "keep");
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(file), ReportFileBytes(lines));
+
+    // The save does not create a missing folder; it fails, the error names the path, and errno
+    // holds the reason. errno is copied at once, before a check can change it.
+    const std::string missing = folders.Path("missing");
+    errno = 0;
+    const bool saved = SaveTextReport(*tree, missing, &path, &error);
+    const int reason = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_NE(lstat(missing.c_str(), &st), 0);
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
@@ -136,29 +183,31 @@
     const std::string older = ReadFile(path);
 
     auto large = mivtest::MakeScenarioTree(Scenario("ping_failed"));
-    // The limit is set in a child because it holds for the whole process, and a lowered hard limit
-    // cannot be raised again without privileges.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exceeding the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-        // lets the write fail with an error that the save can report. The large report must be
-        // over 4096 bytes for this to happen.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string childPath, childError;
-        const bool saved = SaveHtmlReport(*large, &childPath, &childError);
-        // _exit skips the exit handlers and the buffers copied from the parent by fork. The code 0
-        // means saved, 1 failed with a reason, 2 failed without one.
-        _exit(saved ? 0 : (childError.empty() ? 2 : 1));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // failed, with a reason
+    // The large report must be over 4096 bytes for the write to fail.
+    const int result = SaveUnderSizeLimit(4096, [&](std::string* childPath, std::string* childError) {
+        return SaveHtmlReport(*large, childPath, childError);
+    });
+    EXPECT_EQ(result, 1);  // failed, with a reason
     EXPECT_EQ(ReadFile(path), older);
     EXPECT_EQ(Entries(privateDir), std::vector<std::string>{FILE_HTMLRESULTS});
 }
 
+// The same for the text protocol, in the folder the user saves to.
+TEST(ReportFile, FailedWriteKeepsTheOlderTextProtocolWhole) {
+    mivtest::TempFolders folders("miv-report", {}, false);
+    const std::string file = folders.Root() + "/" + FILE_TEXTRESULTS;
+    std::ofstream(file) << "an older protocol";
+    auto tree = mivtest::MakeScenarioTree(Scenario("ping_failed"));
+    TMivStrings lines;
+    tree->BuildTextReport(&lines);
+    // Half the protocol's own size, so that it cannot fit, however long its text is.
+    const rlim_t half = ReportFileBytes(lines).size() / 2;
+    const int result = SaveUnderSizeLimit(half, [&](std::string* childPath, std::string* childError) {
+        return SaveTextReport(*tree, folders.Root(), childPath, childError);
+    });
+    EXPECT_EQ(result, 1);  // failed, with a reason
+    EXPECT_EQ(ReadFile(file), "an older protocol");
+    EXPECT_EQ(Entries(folders.Root()), std::vector<std::string>{FILE_TEXTRESULTS});
+}
+
 }  // namespace
